Some of the truncated files in UnusableFilesAreRefusedAndLeaveNothingBehind are not cut where they claim to be. directory-only.ttf holds just eight table records, so it ends inside the font's table directory, and a complete directory with no tables behind it is untested. No PNG case is certain to end inside the compressed image data. A source shorter than the requested cut is silently filled up with zeros and still counts as a cut file. Make the truncated cases end where they say, fail loudly when a cut is impossible, and keep the existing refusals covered.

The truncated cases in UnusableFilesAreRefusedAndLeaveNothingBehind are only worth as much as the place where each file ends. A refusal proves little if the bytes stop somewhere other than the case name suggests, because a different and easier check in the loader then does the refusing. Looking at how the cuts are made, I find three places where the bytes and the claim can drift apart.

The clearest one is directory-only.ttf. It keeps 12 + 16 * 8 bytes, which is 140: the 12-byte offset table and eight 16-byte records. A TrueType text font needs more than eight tables, since cmap, glyf, head, hhea, hmtx, loca, maxp, name and post already make nine. The file therefore stops in the middle of the directory. A loader that only verifies that the directory itself fits in the file refuses it, without ever comparing a table's offset and length with the file size.

The font states its own table count as a big-endian 16-bit value at byte 4, so the right cut can be computed instead of guessed. For a font whose count bytes are 0x00 and 0x12, the count is 18 and the directory ends at 12 + 16 * 18 = 300. Today such a font is cut at 140, right after the eighth record. With the computed length the file holds all 18 records and not one byte of the tables they point to. I prefer this to a larger constant, because a constant would be wrong again as soon as kFontFile names a different font.

The eight-record cut is still a useful input, so I keep it under a name that describes it, directory-cut-short.ttf. I take it from the whole directory rather than from the whole font. That way the case can only be built when the directory really has more than eight records, and the claim in its name is enforced by the way it is made.

The second problem is on the PNG side. signature-and-header-only.png stops at byte 33, before any image data, and half.png stops at half the file size. Where that half falls depends on how well the picture compresses. If the encoder writes one data chunk of 20 bytes, that data starts at byte 41, the file is 77 bytes long, and half of it is 38. The cut then lands in the chunk's type field, before the first compressed byte. An 8 x 8 picture of a single colour probably compresses to about that little, so the two cases probably exercise nearly the same path.

What is missing is a file whose chunk header promises more data than follows. The code that garbles the image data already walks the chunks to find IDAT, so I let that walk return the data's offset and length, and have both the garbling and the new cut use the result. In the 20-byte example the new file ends at 41 + 10 = 51, with ten bytes of data present and ten missing. The alternative of enlarging the picture until half the file reaches the data would still depend on the encoder. The garbled file keeps its fixed pattern, its chunk length and its stored CRC.

The third problem sits in FirstBytes. It calls resize, which shortens a vector but also lengthens it with zeros when count exceeds the size. If the source were empty, the 65536-byte font case would become 65536 zero bytes. That file is certainly not a font, so the refusal would pass while saying nothing about a truncated one. FirstBytes now throws when count is not smaller than the source. Equality counts as an error too, because a prefix as long as its source has nothing cut off.

I throw std::runtime_error because the chunk walk already does that when it finds no IDAT. An ASSERT macro does not work in a function that returns a value. GoogleTest normally reports the exception as a failure of the running test, so the remaining cases in the table are not reached. That is acceptable, since a broken input is a fault in the test setup. Reading the table count goes through at, so a font too short to hold it also throws instead of reading past the vector.

I expect the loader to refuse the new files as it stands. The first 64 KiB of the font must already be refused, and any table that runs past the end of that prefix also runs past the end of the much shorter directory. A PNG that runs out in the middle of a data chunk is an ordinary read failure for a decoder, so a null result is the right expectation there too.

The new cases belong in the existing table, because they then go through the same checks as the other unusable files. The comment above the table describes the directory case as eight records, which is no longer accurate, so it has to change with the cases. Only test inputs are affected.

@@ -130,31 +130,58 @@
 // 8 x 8 pixels, so 64 entries.
 Bytes ValidPng() { return EncodePng(8, 8, std::vector<Rgba>(64, Rgba{10, 200, 30, 255})); }
 
-Bytes PngWithGarbledImageData() {
-    Bytes png = ValidPng();
+// Where the first image data chunk keeps its data: an offset into the file and a length.
+struct ImageData {
+    size_t offset;
+    uint32_t length;
+};
+
+ImageData FindImageData(const Bytes& png) {
     // Chunks follow the 8-byte signature: length, type, data, CRC.
     size_t at = 8;
     while (at + 8 <= png.size()) {
         // The length is big-endian. The first chunk, IHDR, has length 13, so the next chunk starts
         // at 8 + 12 + 13 = 33.
         uint32_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
-            // Only the data bytes are replaced with a fixed pattern. The chunk length and the
-            // stored CRC stay as they were.
-            for (uint32_t i = 0; i < length; ++i) png[at + 8 + i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
-            return png;
-        }
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") return {at + 8, length};
         at += 12 + length;
     }
     // Reached only if the encoder wrote no image data chunk.
     throw std::runtime_error("no IDAT chunk");
 }
 
+Bytes PngWithGarbledImageData() {
+    Bytes png = ValidPng();
+    ImageData data = FindImageData(png);
+    // Only the data bytes are replaced with a fixed pattern. The chunk length and the
+    // stored CRC stay as they were.
+    for (uint32_t i = 0; i < data.length; ++i) png[data.offset + i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
+    return png;
+}
+
 Bytes FirstBytes(Bytes bytes, size_t count) {
+    // resize would fill a shorter source up with zeros, and the case would no longer be a cut file.
+    if (count >= bytes.size()) throw std::runtime_error("nothing to cut off");
     // Cuts the bytes down to count. The 33-byte case keeps the signature and the whole IHDR chunk
     // but no image data.
     bytes.resize(count);
     return bytes;
+}
+
+// Ends halfway through the compressed data, so the chunk header promises more than follows.
+Bytes PngCutInImageData() {
+    Bytes png = ValidPng();
+    ImageData data = FindImageData(png);
+    return FirstBytes(png, data.offset + data.length / 2);
+}
+
+// The font's complete table directory, without any of the tables it points to.
+Bytes FontDirectory() {
+    Bytes font = ReadFile(kFontFile);
+    // The 12-byte offset table holds the big-endian table count at byte 4; a 16-byte record for
+    // each table follows it.
+    size_t tableCount = (font.at(4) << 8) | font.at(5);
+    return FirstBytes(font, 12 + 16 * tableCount);
 }
 
 Bytes Noise(size_t count) {
@@ -186,13 +213,14 @@
 
 TEST_F(AssetStore, UnusableFilesAreRefusedAndLeaveNothingBehind) {
     // Texture cases cover missing, empty, cut-short, corrupt and non-image files. Font cases add
-    // random bytes, a PNG, a 64 KiB prefix of the real font, the bare directory of 8 table
-    // records, and a file one byte over the size limit.
+    // random bytes, a PNG, a 64 KiB prefix of the real font, its whole table directory without the
+    // tables, the first 8 records of that directory, and a file one byte over the size limit.
     const UnusableFile cases[] = {
         {"missing.png", Kind::Texture, nullptr},
         {"empty.png", Kind::Texture, Writes([] { return Bytes(); })},
         {"signature-and-header-only.png", Kind::Texture, Writes([] { return FirstBytes(ValidPng(), 33); })},
         {"half.png", Kind::Texture, Writes([] { return FirstBytes(ValidPng(), ValidPng().size() / 2); })},
+        {"half-image-data.png", Kind::Texture, Writes(PngCutInImageData)},
         {"garbled.png", Kind::Texture, Writes(PngWithGarbledImageData)},
         {"note.png", Kind::Texture, Writes(Text)},
         {"missing.ttf", Kind::Font, nullptr},
@@ -201,7 +229,9 @@
         {"note.ttf", Kind::Font, Writes(Text)},
         {"picture.ttf", Kind::Font, Writes(ValidPng)},
         {"first-64k.ttf", Kind::Font, Writes([] { return FirstBytes(ReadFile(kFontFile), 65536); })},
-        {"directory-only.ttf", Kind::Font, Writes([] { return FirstBytes(ReadFile(kFontFile), 12 + 16 * 8); })},
+        {"directory-only.ttf", Kind::Font, Writes(FontDirectory)},
+        // Cut from the directory, not the font, so it is certain to end between two records.
+        {"directory-cut-short.ttf", Kind::Font, Writes([] { return FirstBytes(FontDirectory(), 12 + 16 * 8); })},
         {"oversized.ttf", Kind::Font,
          [](const ContentDir& dir, const std::string& name) {
              // A real font followed by a hole up to one byte past the limit.
